The tests check Global Replace with the Causes switch only where no Object has a Link, so a rewrite that returned nothing whenever a switch is on would pass. The Effects switch is not tried there, and listing does not check a Find text together with a switch. Please cover both, so that Global Replace and the list are held to the same choice of Objects.

The Global Replace test ends by setting f.causes to 1 and expecting no rows for "Idea" to "Plan", with b_ empty. That check shows that the switch can rule Objects out, but not that it ever lets one through. A global_replace_rows that returned an empty vector for any non-zero switch would satisfy it, and so would one that mixed up the two ends of a Link, because there are no Links to mix up. Effects is not set in those lines either. In the listing test, the loop compares the labels with c.listed for each case and then the test ends, without a check that a Find text and a switch work together.

I want Links in b_ that give a different answer for each setting of the switches. A chain 1 -> 2 -> 3 does this: Causes keeps Objects 1 and 2, Effects keeps 2 and 3, and both together keep 2. A fourth Object has only a temporary Sequencer Link to Object 1. The program documents that such Links do not count, so Object 4 must not pass Causes and Object 1 must not pass Effects. Every ID begins with "O" and every level is accepted, so the switches alone decide which Objects change.

With effects at 1, replacing "O" by "P" must give "P2" and "P3". An implementation that ignored Effects would give all four IDs, and one that returned nothing for any switch would give an empty list. Both would get past the present closing check, which expects no rows for causes at 1 and does not touch Effects, but both fail the new case. The case with both switches off expects "P1" to "P4", which proves that the replacement itself reaches all the Objects.

For the list, I reuse the objects and links that the loop has already worked on instead of building a second set. With effects at 1 and the Find text "o2", the result must be "O2" alone, although "O3" also has an incoming Link. With the Find text "o1" and the same switch, the result must be empty: the text matches, but the only Link that reaches "O1" is the temporary one. The first check catches a search that drops the Find text once a switch is on, and the second catches one that lets a text match override the switch. I clear items between the two calls, because list_found_objects appends to the vector it is given.

I considered adding Links to the existing Global Replace test, but its final check depends on b_ being empty, so a separate test in the same fixture keeps both situations readable. The fixture probably empties j_ and b_ around each test, so the new rows should not reach other tests. The new test compares whole lists of IDs, so it also pins down that the changed Objects come back in table order. No program code has to change for this.

@@ -144,6 +144,19 @@
         list_found_objects(objects, links, f, "d.mdr", items);
         EXPECT_EQ(labels(items), c.listed);
     }
+
+    // The Find text and a switch must both accept an Object. O3 has an incoming Link too, but not
+    // the text; O1 has the text, but only the temporary Link reaches it.
+    object_filter_row f;
+    f.effects = 1;
+    f.find = "o2";
+    std::vector<lv_item> items;
+    list_found_objects(objects, links, f, "d.mdr", items);
+    EXPECT_EQ(labels(items), std::vector<std::string>{"O2"});
+    f.find = "o1";
+    items.clear();
+    list_found_objects(objects, links, f, "d.mdr", items);
+    EXPECT_TRUE(items.empty());
 }
 
 // The id is the row's place in the shared list, not the Ref. "other" is filtered out and uses up
@@ -205,6 +218,34 @@
     EXPECT_TRUE(global_replace_rows(j_, b_, f, "Idea", "Plan", usable).empty());
 }
 
+// The chain 1 -> 2 -> 3 and a temporary Link 4 -> 1 that must not count. Every ID holds the old
+// text and every level is usable, so only the switches decide which Objects change.
+TEST_F(FindObjectsSearch, GlobalReplaceChangesOnlyObjectsThatPassTheLinkSwitches) {
+    for (std::uint16_t r = 1; r <= 4; ++r) j_.push_back(object_at(r, 1, 0, 0).with_id("O" + std::to_string(r)));
+    b_.push_back(link_between(1, 2));
+    b_.push_back(link_between(2, 3));
+    b_.push_back(link_between(4, 1).with_style(0x1000));
+    const auto usable = [](int) { return true; };
+    const struct {
+        int causes, effects;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {0, 0, {"P1", "P2", "P3", "P4"}},
+        {1, 0, {"P1", "P2"}},
+        {0, 1, {"P2", "P3"}},
+        {1, 1, {"P2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.causes) + std::to_string(c.effects));
+        object_filter_row f;
+        f.causes = c.causes;
+        f.effects = c.effects;
+        std::vector<std::string> ids;
+        for (const object_row& o : global_replace_rows(j_, b_, f, "O", "P", usable)) ids.push_back(o.id.str());
+        EXPECT_EQ(ids, c.changed);
+    }
+}
+
 // ---------------------------------------------------------------- Document files
 
 class FindObjectsFiles : public testing::Test {
